The class server test sends almost everything as a queue of one record, although `ClassUpload` sends a whole queue in a single call. Nothing here shows that records in one call keep their own text, day and figures, that a grown queue adds only its new records, or that one refused row keeps its whole queue out. A mix-up between neighbouring records would go unnoticed. Please cover queues of several attempts, games and days, texts that look like array syntax, and how a refused attempt is told apart from a login that may not send.

The helper class `Upload` describes itself as sending one record at a time, and its methods do exactly that. `sendAttempt` wraps its arguments in a list with a single `ClassAttempt`, `sendGame` does the same for a `ClassGame`, and `sendDay` passes a single day. Every send that goes through this helper therefore reaches the server as a queue of length one.

That is the easy case for `ClassUpload`. Its contract is that each call sends its records in one transaction with one statement per table, so that a long queue costs few round trips. With one element, several kinds of mistake cannot show. The text of one row cannot land beside the day of another, a letter cannot be attached to the wrong game, and a refused row has no companions that might slip in without it.

I want the helper to take whole queues and the single sends to become queues of one. `Upload` gets `sendAttempts`, `sendGames` and `sendDays`, and the three existing methods keep their names and parameters and delegate to the new ones. Existing call sites then need no change. The alternative is to call `ClassUpload` directly in each new test, but that would repeat the handling of `machine_` that the helper exists to hide.

Building a queue entry needs the record's local day, which `sendAttempt` takes from `record.finished.date()` and `sendGame` from `record.ended.date()`. I move both expressions into two overloads of a small function, `queued`, so that single sends and long queues derive the day in the same way. The comment on `machine_` names only `sendDay` as taking its machine from the caller, so it has to mention `sendDays` as well.

The first new test sends sixty attempts in one call, each with its own text, day, duration and number of correct characters. The entry with `i` equal to 7 has the text `queue 07`, a day one after the first, 11.75 seconds and 8 correct characters, so the expected row ends in 47 and 8. I compare `seconds * 4` as an integer, because quarter seconds are exact in binary and the check then does not depend on how the server prints a floating-point number. If any column were out of step with the others, the joined rows would differ.

The second test covers a queue that has grown since it was last sent. An attempt goes out alone with the text `known`. The next call holds the same id with the text `known again`, followed by a new attempt with the text `added`. The two ids must then read `added,known`: the first text stays and the new record arrives. A conflict on one row must not cost the rows behind it, and no single-record send can show that.

Games need the same treatment, but the present `game()` always has the one letter `x`, so two games could not be told apart by their letters. I give it a parameter whose default is `x`, which leaves its existing callers with the same game. The test sends a game with `ab`, then that game again together with one that has `bc`. The shared letter `b` matters, because it must be stored once under each game. I resend the first game with the same letters, since a finished game does not change and the result for altered letters is not something I want to fix here.

Days behave differently, because their totals may only rise. The test sends two days with counts 5 and 9, then three days with counts 6, 4 and 2. The first day must rise to 6, the second must stay at 9 and the third must start at 2. With the timed counts that gives `2026-03-02 6 5,2026-03-03 9 8,2026-03-04 2 1`. Because one call raises one day, lowers another and adds a third, the test shows that each day is settled by itself. I read the backspaces in a separate query, ordered by their own value, and expect `2,6,9`.

For refusals I put an attempt with a duration of -1 into a queue of three, at the first, middle and last place in turn. The `attempt_figures` check should refuse it, and `fingerprint()` must be the same before and after, so that neither the two good attempts nor any side effect of them remains. Trying each place guards against an upload that keeps whatever came before the bad row. This assumes that `ClassUpload` passes the duration on unaltered, which is probably so, since it has `refusedARow()` for exactly this kind of failure.

The same test then removes the bad entry and sends the remaining two over the same connection. They must be stored, `refusedARow()` must be false again and the SQLSTATE must be empty. This pins down that a refusal leaves the connection usable and that the error of an earlier send does not linger. During the refusal itself the SQLSTATE is 23514, PostgreSQL's code for a violated check.

A refusal can also have nothing to do with a row. The login `theo` is a teacher and not a learner, so the server should turn the whole send away with `permission denied` and SQLSTATE 42501. `refusedARow()` must then be false, because the records themselves are sound and a sender that dropped them would lose practice for no reason. I keep this in a test of its own, since no place in the queue is at fault.

Texts deserve a queue too. `textsAreStoredAsData` checks each awkward text only in a send of its own. I send the same text again between two attempts named `before` and `after`, and read all three back. For the lone surrogate, the middle row must read `a?b` in each of its three texts while its neighbours keep theirs. I also add two texts that matter if the values travel as an array: `{a,"b",NULL}` and the bare word `NULL`. If the latter became an SQL null, `concat_ws` would skip it and the comparison with `NULL|NULL|NULL` would fail.

In `teacherSeesTheirClassesLearners_data`, bruno's eight attempts go out in eight calls, and his two days go out from two machines. I collect the attempts into one queue and send both days in one call from one machine. The records are the same, so the expected figures stay as they are, and the Class page is now checked against data that arrived together. The tally for 25 February comes first in that call, so a mix-up of the two days would move `z` into this week's window.

I leave the test with two connections sending at the same moment as it is. Two overlapping queues, each in one statement, would raise questions of lock order that belong to a separate piece of work. The new tests use fresh ids and texts of their own, and they run after the checks of whose rows each role sees, so they do not alter what those checks count. The only new include is `<vector>`, which the helper now names directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class server's schema on a real PostgreSQL: what each learner and teacher may read and
-// change, texts kept as sent, sending that stores each attempt once, a teacher's Class page,
-// and loading the schema over a current or newer one.
+// change, texts kept as sent, sending that stores each attempt once, queues of many records in
+// one call, a teacher's Class page, and loading the schema over a current or newer one.
 #include "PostgresServer.h"
 #include "class/ClassGoalsQuery.h"
 #include "class/ClassRosterQuery.h"
@@ -18,6 +18,7 @@
 #include <latch>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace clavora;
 using namespace clavora::test;
@@ -56,11 +57,13 @@
     return record;
 }
 
-GameRecord game()
+// A game of now in which each of `letters` appeared.
+GameRecord game(const QString& letters = "x")
 {
     GameRecord record;
     record.started = record.ended = QDateTime::currentDateTime();
-    record.letters.push_back({u'x', 4, 2.5, 1, 0});
+    for (const QChar letter : letters)
+        record.letters.push_back({letter.unicode(), 4, 2.5, 1, 0});
     return record;
 }
 
@@ -72,28 +75,41 @@
     return {{{u'a', struck, count, count - 1, count * 0.25}}, count, count};
 }
 
-// One record at a time, from one machine, as a short queue is sent.
+// A record's entry in a queue, with the local date of its finish or end as its day.
+ClassAttempt queued(const QUuid& id, const AttemptRecord& record)
+{
+    return {0, id, record.finished.date(), record};
+}
+
+ClassGame queued(const QUuid& id, const GameRecord& record)
+{
+    return {0, id, record.ended.date(), record};
+}
+
+// Sends from one machine: a whole queue in one call, or one record as a queue of one.
 class Upload {
 public:
     explicit Upload(const QSqlDatabase& connection) : upload_(connection) {}
-    QString sendAttempt(const QUuid& id, const AttemptRecord& record)
+    QString sendAttempts(const std::vector<ClassAttempt>& queue) { return upload_.sendAttempts(machine_, queue); }
+    QString sendGames(const std::vector<ClassGame>& queue) { return upload_.sendGames(machine_, queue); }
+    QString sendDays(const QUuid& machine, const std::vector<ClassDay>& days)
     {
-        // A queue of one entry, with the local date of the finish as its day.
-        return upload_.sendAttempts(machine_, {{0, id, record.finished.date(), record}});
+        return upload_.sendDays(machine, days);
     }
-    QString sendGame(const QUuid& id, const GameRecord& record)
-    {
-        return upload_.sendGames(machine_, {{0, id, record.ended.date(), record}});
-    }
+    QString sendAttempt(const QUuid& id, const AttemptRecord& record) { return sendAttempts({queued(id, record)}); }
+    QString sendGame(const QUuid& id, const GameRecord& record) { return sendGames({queued(id, record)}); }
     QString sendDay(const QUuid& machine, QDate day, const KeystrokeTally& totals)
     {
-        return upload_.sendDays(machine, {{day, 0, totals}});
+        return sendDays(machine, {{day, 0, totals}});
     }
+    // Why the last send failed: for what a row holds or not, and the server's SQLSTATE.
+    bool refusedARow() const { return upload_.refusedARow(); }
+    QString sqlState() const { return upload_.lastError().nativeErrorCode(); }
 
 private:
     ClassUpload upload_;
     // A fresh machine id per Upload, so two uploads of one role are two machines for attempts and
-    // games; sendDay takes its machine from the caller instead.
+    // games; sendDay and sendDays take their machine from the caller instead.
     QUuid machine_ = QUuid::createUuid();
 };
 
@@ -191,6 +207,12 @@
     void textsAreStoredAsData_data();
     void textsAreStoredAsData();
     void sendingAgainStoresOnce();
+    void aQueueKeepsItsRecordsApart();
+    void aGrownQueueAddsOnlyItsNewRecords();
+    void aQueueOfDaysKeepsEachDaysLargest();
+    void aRefusedRowKeepsItsQueueOut_data();
+    void aRefusedRowKeepsItsQueueOut();
+    void aRefusedLoginIsNoRefusedRow();
     void twoConnectionsOfOneLearnerSendAtOnce();
     void loadingTheSchemaAgain_data();
     void loadingTheSchemaAgain();
@@ -336,17 +358,21 @@
     // Against the read date of 4 March: 26 Feb and the three of 3 Mar fall in this week, 5 Mar
     // lies after the read date, 25 Feb and 10 Feb in the four weeks before, and 28 Jan before all
     // of them.
+    std::vector<ClassAttempt> queue;
     for (const AttemptRecord& record : {at(3, 3, 30, 90), at(3, 3, 40, 90), at(3, 3, 50, 90), at(3, 5, 90, 90),
              at(2, 26, 10, 90), at(2, 25, 20, 80), at(2, 10, 30, 80), at(1, 28, 99, 99)})
-        QCOMPARE(upload("bruno").sendAttempt(QUuid::createUuid(), record), QString());
+        queue.push_back(queued(QUuid::createUuid(), record));
+    QCOMPARE(upload("bruno").sendAttempts(queue), QString());
     // Error rates: Space 0.4, e 0.25, r 0.1, t 0.05; q too few strokes, x no errors, z too old.
     const KeystrokeTally recent = {{{u' ', u' ', 15}, {u' ', u'x', 10}, {u'e', u'e', 15}, {u'e', u'w', 5},
         {u'r', u'r', 27}, {u'r', u'e', 3}, {u't', u't', 19}, {u't', u'r', 1}, {u'q', u'a', 9}, {u'q', u'q', 1},
         {u'x', u'x', 40}, {0, u'a', 30}}};
     // Sent for 26 Feb, the first day of this week's window; the tally for 25 Feb falls just before
     // it, which is why z does not count.
-    QCOMPARE(upload("bruno").sendDay(QUuid::createUuid(), QDate(2026, 2, 26), recent), QString());
-    QCOMPARE(upload("bruno").sendDay(QUuid::createUuid(), QDate(2026, 2, 25), {{{u'z', u'a', 100}}}), QString());
+    // Both days go in one call.
+    const KeystrokeTally tooOld = {{{u'z', u'a', 100}}};
+    const std::vector<ClassDay> days = {{QDate(2026, 2, 25), 0, tooOld}, {QDate(2026, 2, 26), 0, recent}};
+    QCOMPARE(upload("bruno").sendDays(QUuid::createUuid(), days), QString());
     // Names as an administrator may write them: stored and shown as data.
     const QString quoted = "O'Brien \"Ann\" \\ '); DROP TABLE clavora.attempts; --";
     const QString undecodable = QString::fromUtf8("\xff\xfe\xc3(");
@@ -676,6 +702,9 @@
     row("quotes", "O'Brien said \"hi\" ''");
     row("backslashes", "C:\\new\\table \\' \\\\");
     row("statement", "'); DROP TABLE clavora.attempts; --");
+    // What an array of texts would read as its own syntax or as no text at all.
+    row("array syntax", "{a,\"b\",NULL}");
+    row("the word NULL", "NULL");
     row("invalid UTF-8 as read", QString::fromUtf8("\xff\xfe\xc3(a\xed\xa0\x80"));
     row("beyond 16 bits, combining", "x\U0001F600e\u0301\u200f");
     // A NUL is expected back as U+FFFD.
@@ -693,6 +722,15 @@
     const QString sql = "SELECT concat_ws('|', preset_file, exercise, typed) FROM clavora.attempts WHERE id = ?";
     // Read through anna's own connection, on which row security shows her attempts.
     QCOMPARE(value("anna", sql, {text(id)}).toString(), QStringList({stored, stored, stored}).join(u'|'));
+
+    // Within a queue the text arrives the same and leaves its neighbours as they are.
+    const std::vector<ClassAttempt> queue = {queued(QUuid::createUuid(), attempt("before")),
+        queued(QUuid::createUuid(), attempt(sent)), queued(QUuid::createUuid(), attempt("after"))};
+    QCOMPARE(upload("anna").sendAttempts(queue), QString());
+    for (const ClassAttempt& entry : queue) {
+        const QString kept = entry.record.typed == sent ? stored : entry.record.typed;
+        QCOMPARE(value("anna", sql, {text(entry.id)}).toString(), QStringList({kept, kept, kept}).join(u'|'));
+    }
 }
 
 void TestClassServer::sendingAgainStoresOnce()
@@ -725,6 +763,109 @@
                             " FROM clavora.daily_keystrokes k JOIN clavora.daily_line_edits e USING (machine)"
                             " WHERE machine = ?";
     QCOMPARE(value(anna, figures, {text(id)}).toString(), "8 7 2 8 8");
+}
+
+// A long queue travels in one call, and each record keeps its own text, day and figures.
+void TestClassServer::aQueueKeepsItsRecordsApart()
+{
+    std::vector<ClassAttempt> queue;
+    QStringList sent;
+    for (int i = 0; i < 60; ++i) {
+        AttemptRecord record = attempt(QString("queue %1").arg(i, 2, 10, QChar(u'0')));
+        record.finished = record.finished.addDays(i % 3);
+        record.seconds = 10 + i * 0.25;
+        record.correct = i + 1;
+        queue.push_back(queued(QUuid::createUuid(), record));
+        // The seconds in quarters, whole numbers whatever the server's notation.
+        sent << QStringList {record.typed, record.finished.date().toString(Qt::ISODate), QString::number(40 + i),
+                    QString::number(i + 1)}.join(u' ');
+    }
+    QCOMPARE(upload("anna").sendAttempts(queue), QString());
+    const QString stored = "SELECT string_agg(concat_ws(' ', typed, day, (seconds * 4)::int, correct), ','"
+                           " ORDER BY typed) FROM clavora.attempts WHERE typed LIKE 'queue %'";
+    QCOMPARE(value("anna", stored).toString(), sent.join(u','));
+}
+
+// A queue sent again after it grew: what the server has stays, what is new arrives.
+void TestClassServer::aGrownQueueAddsOnlyItsNewRecords()
+{
+    const QUuid known = QUuid::createUuid();
+    const QUuid added = QUuid::createUuid();
+    Upload anna = upload("anna");
+    QCOMPARE(anna.sendAttempts({queued(known, attempt("known"))}), QString());
+    QCOMPARE(anna.sendAttempts({queued(known, attempt("known again")), queued(added, attempt("added"))}), QString());
+    const QString typed = "SELECT string_agg(typed, ',' ORDER BY typed) FROM clavora.attempts WHERE id IN (?, ?)";
+    QCOMPARE(value("anna", typed, {text(known), text(added)}).toString(), "added,known");
+
+    // Both games have a b, which each keeps as its own.
+    QCOMPARE(anna.sendGames({queued(known, game("ab"))}), QString());
+    QCOMPARE(anna.sendGames({queued(known, game("ab")), queued(added, game("bc"))}), QString());
+    const QString letters = "SELECT string_agg(chr(letter::int), '' ORDER BY letter) FROM clavora.game_letters"
+                            " WHERE game = ?";
+    QCOMPARE(value("anna", letters, {text(known)}).toString(), "ab");
+    QCOMPARE(value("anna", letters, {text(added)}).toString(), "bc");
+}
+
+// One call raises a day, repeats another with a smaller total and adds a third.
+void TestClassServer::aQueueOfDaysKeepsEachDaysLargest()
+{
+    const QUuid machine = QUuid::createUuid();
+    const QDate second = day.addDays(1);
+    Upload anna = upload("anna");
+    QCOMPARE(anna.sendDays(machine, {{day, 0, totals(u'f', 5)}, {second, 0, totals(u'f', 9)}}), QString());
+    QCOMPARE(anna.sendDays(machine, {{day, 0, totals(u'f', 6)}, {second, 0, totals(u'f', 4)},
+                 {day.addDays(2), 0, totals(u'f', 2)}}), QString());
+    const QString strokes = "SELECT string_agg(concat_ws(' ', day, count, timed_count), ',' ORDER BY day)"
+                            " FROM clavora.daily_keystrokes WHERE machine = ?";
+    QCOMPARE(value("anna", strokes, {text(machine)}).toString(), "2026-03-02 6 5,2026-03-03 9 8,2026-03-04 2 1");
+    const QString edits = "SELECT string_agg(backspaces::text, ',' ORDER BY backspaces)"
+                          " FROM clavora.daily_line_edits WHERE machine = ?";
+    QCOMPARE(value("anna", edits, {text(machine)}).toString(), "2,6,9");
+}
+
+void TestClassServer::aRefusedRowKeepsItsQueueOut_data()
+{
+    QTest::addColumn<int>("refused"); // its place in a queue of three
+    QTest::newRow("the first") << 0;
+    QTest::newRow("in the middle") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void TestClassServer::aRefusedRowKeepsItsQueueOut()
+{
+    QFETCH(int, refused);
+    std::vector<ClassAttempt> queue;
+    for (int i = 0; i < 3; ++i)
+        queue.push_back(queued(QUuid::createUuid(), attempt("beside a refused row")));
+    queue.at(size_t(refused)).record.seconds = -1;
+    const QString before = fingerprint();
+    Upload anna = upload("anna");
+    const QString refusal = anna.sendAttempts(queue);
+    QVERIFY2(refusal.contains("attempt_figures"), qPrintable(refusal));
+    QVERIFY(anna.refusedARow());
+    QCOMPARE(anna.sqlState(), "23514"); // check_violation
+    QCOMPARE(fingerprint(), before);
+
+    // Without that row the others arrive over the same connection, and the error is gone.
+    queue.erase(queue.begin() + refused);
+    QCOMPARE(anna.sendAttempts(queue), QString());
+    QVERIFY(!anna.refusedARow());
+    QCOMPARE(anna.sqlState(), QString());
+    const QString stored = "SELECT count(*) FROM clavora.attempts WHERE id IN (?, ?)";
+    QCOMPARE(value("anna", stored, {text(queue[0].id), text(queue[1].id)}).toInt(), 2);
+}
+
+// theo is no learner: the server refuses his login, and no row of the queue is at fault.
+void TestClassServer::aRefusedLoginIsNoRefusedRow()
+{
+    const QString before = fingerprint();
+    Upload theo = upload("theo");
+    const QString refusal = theo.sendAttempts(
+        {queued(QUuid::createUuid(), attempt("one")), queued(QUuid::createUuid(), attempt("two"))});
+    QVERIFY2(refusal.contains("permission denied"), qPrintable(refusal));
+    QVERIFY(!theo.refusedARow());
+    QCOMPARE(theo.sqlState(), "42501"); // insufficient_privilege
+    QCOMPARE(fingerprint(), before);
 }
 
 // Two machines of one learner sending the same queue at the same moment, an attempt and the
